The tests that start the built mmscli wait for it without any time limit. If the client hangs, the whole test program hangs with it, and nothing says which run is stuck or what it printed. When a run ends without an exit status, the failure text says only "exit -1", whether the program crashed or could not be started. A run should have a generous time limit, shorter on request, after which the client is killed and the run counts as failed. Failure messages should say how the run ended.

`Mmscli` starts the child with `posix_spawn`, then calls `waitpid(pid, &status, 0)` and reads the two output files. That call blocks until the child ends, however long it takes. A client that waits forever for an answer therefore stops the calling test at that line, and the rest of the test program with it. A test runner may well have a limit of its own, but it would probably kill the whole program and could not show what this one client had written.

The second weakness is in what a failure tells me. `status` in `Outcome` is -1 both when the child was ended by a signal and when it was never started, and `Show` prints that as "exit -1". The error number that `posix_spawn` returned is dropped at `if (spawned != 0) return o;`. A missing executable and a crash therefore differ at best by what happens to be in the captured output, which is often empty in both cases.

There is also a quieter problem. The result of `waitpid` is not looked at, and `status` starts at 0. If the call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a failed wait would read as a successful run. This is unlikely, but a test helper should not fail in the direction of success, and I am rewriting the wait anyway.

I put the limit into `Mmscli` itself, as a second parameter with a default. Calls that pass just the arguments keep compiling and gain the protection without being touched. The alternative is to wrap `mmscli` in an external program such as `timeout`, but then the exit status seen here would be the wrapper's, and its special values would have to be told apart from the client's own. An alarm signal in the test process would be worse, because tests run a server with its own threads in that same process.

The waiting moves into `WaitForChild`, which asks `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. Polling is plain, but it needs no signal handler, and the cost is at most a few milliseconds per run. I use `steady_clock`, so a correction of the system time can neither shorten nor stretch the limit.

The order inside the loop matters. I read the clock first and ask for the child afterwards. If the test process is not scheduled for a while and wakes up after the deadline, a child that has already ended is still reported as ended, because `waitpid` is asked once more before the loop breaks. With the opposite order, a loaded machine could turn a good run into a time-out.

At the limit the child gets `SIGKILL`, followed by a blocking `waitpid`. A gentler signal might be caught or ignored by a client that is already misbehaving, and then the second wait could hang as the first one does. The second wait is still needed: it collects the child, and it guarantees that nobody writes to the output files while they are read. The price is that text still in the client's own output buffer is lost, so a killed run may show less than the client had printed.

For the default I take 60 seconds. The client has a waiting time of its own, given in seconds with `-t`, and the limit must lie well above the values used, or it would cut off sound runs. The new run with `-t 20` fits under it with plenty of room. The other runs have to be checked for larger values, but a test that waits longer than a minute for one client would be unusual.

`Outcome` gains two members. `timedOut` is for a test that wants to check for exactly this case, and `ending` is a short text for people. `status` keeps its meaning: it is the exit status, or -1 when there is none. In particular it stays -1 for a run that was killed at the limit, so an expectation of 0, 1 or 2 fails as it should, with no extra check in each test.

Take a child that ends with signal 11. Under the present lines `WIFEXITED` is false, `o.status` becomes -1 and `Show` begins with "exit -1". Under the new lines `o.status` is still -1, but the text begins with "killed by signal 11". For an executable that does not exist, `posix_spawn` normally returns `ENOENT`, and the text becomes "not started: " followed by the system's message for that number.

Now take a client that never returns. Today `Mmscli` does not return either. With the default limit it returns after about a minute with `timedOut` set, `status` -1 and the ending "still running after 60000 ms, killed". An ordinary run that ends with status 2 prints "exit 2" at the head of `Show` as before, because the exit branch builds the same words from the same number.

If the non-blocking `waitpid` itself fails, `WaitForChild` returns `Wait::Failed` and `Mmscli` puts the text for `errno` into `ending`. Nothing that could change `errno` runs in between. `status` then stays at -1 instead of reading as 0, which closes the false success I described above.

The time-out needs a test with a client that really does keep running. A `report` command on a block in which nothing changes, with `-t 20`, waits for a report that does not come, so a limit of 500 ms strikes long before the client gives up. The test checks `timedOut`, the status of -1, the text in `Show`, and that the call came back in less than 20 seconds. It does not check the captured output: on a slow machine the client may not have got as far as enabling the block, and buffered text may be lost with the kill.

A second test pins down the ordinary side: `--help` ends as "exit 0" and a malformed port as "exit 2", neither of them marked as timed out. I leave the signal and start-failure texts without a test, since provoking them would mean letting `Mmscli` run some other program just for that purpose. The new includes are `signal.h` for `kill` and the standard headers for `errno`, `strerror`, the clock and the sleep.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "iso/ber.h"
 #include "mms/mms_data.h"
@@ -23,7 +28,9 @@
 
 // The first tests call the client's parsing, building, decoding and formatting functions directly,
 // on values and PDUs made in memory. The later ones start the built program through Mmscli(),
-// which returns its exit status and the text of both output streams as an Outcome to compare.
+// which returns its exit status and the text of both output streams as an Outcome to compare. A
+// program still running at its time limit is killed, so that a hanging client fails its test
+// instead of stopping all of them.
 // Tests that need a peer create a RunningServer first and pass its port with -p; the command-line
 // and refused-connection tests use a port nobody listens on. The expected statuses are 0 for
 // success, 1 for a command that failed and 2 for a command line that was refused. The child gets
@@ -284,10 +291,12 @@
 
 namespace {
 
-// The status also stays -1 when the program could not be started, so a failed start matches no
-// status the tests expect.
+// The status also stays -1 when the program could not be started or was killed at its time limit,
+// so neither matches a status the tests expect of the program. The ending tells these cases apart.
 struct Outcome {
-    int status = -1;  // the exit status; -1 when it did not exit
+    int status = -1;        // the exit status; -1 when it did not exit
+    bool timedOut = false;  // still running at the limit, and killed for it
+    std::string ending;     // how it ended, in words: "exit 0", "killed by signal 11"
     std::string out, err;
 };
 
@@ -300,8 +309,36 @@
     return text.str();
 }
 
-// Runs bin/mmscli with the arguments; standard output and error apart.
-Outcome Mmscli(const std::vector<std::string>& args)
+// Far above every -t the tests pass, so a sound client gives up by itself long before.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+enum class Wait { Ended, TimedOut, Failed };
+
+// Waits for the child to end and kills it at the limit. Except after Failed, which leaves the
+// reason in errno, the child is gone and collected when this returns.
+Wait WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is asked for: a child that has ended is then never
+        // called late only because this process was slow to look.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return Wait::Ended;
+        if (got < 0) return Wait::Failed;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it is a short one.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return Wait::TimedOut;
+}
+
+// Runs bin/mmscli with the arguments, for no longer than the limit; standard output and error
+// apart.
+Outcome Mmscli(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit)
 {
     // The directory must outlive the child and the reading of both files, so their text is copied
     // into the Outcome before this function returns.
@@ -326,13 +363,26 @@
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns an error number; when it is not 0 there is no child to wait for and no
     // output to read.
-    if (spawned != 0) return o;
+    if (spawned != 0) {
+        o.ending = std::string("not started: ") + std::strerror(spawned);
+        return o;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const Wait waited = WaitForChild(pid, limit, &status);
     // A child ended by a signal has no exit status and is reported as -1, which keeps a crash
-    // apart from an ordinary failure with 1. The files are read only now, when the child can write
-    // no more.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // apart from an ordinary failure with 1.
+    if (waited == Wait::Failed) {
+        o.ending = std::string("not waited for: ") + std::strerror(errno);
+    } else if (waited == Wait::TimedOut) {
+        o.timedOut = true;
+        o.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+        o.ending = "exit " + std::to_string(o.status);
+    } else {
+        o.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The files are read only now, when the child can write no more.
     o.out = FileText(out);
     o.err = FileText(err);
     return o;
@@ -350,7 +400,7 @@
 
 std::string Show(const Outcome& o)
 {
-    return "exit " + std::to_string(o.status) + "\nstdout:\n" + o.out + "stderr:\n" + o.err;
+    return o.ending + "\nstdout:\n" + o.out + "stderr:\n" + o.err;
 }
 
 // Written with dots, as a user would type it; the program prints it with dollars, which is why the
@@ -358,6 +408,32 @@
 const char kRcb[] = "ANIEDMONT/LLN0.RP.urcbMeasure01";
 
 }  // namespace
+
+// The time limit of Mmscli() itself, with a client that has a good reason to keep running.
+TEST(MmscliRun, AClientPastItsLimitIsKilledAndSaysSo)
+{
+    vektest::RunningServer srv;
+    // Nothing changes in the model, so no report comes and the client would wait its 20 s. What it
+    // printed is not checked: it may be killed before it has written anything.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = Mmscli({"-p", std::to_string(srv.port()), "report", kRcb, "-t", "20"},
+                             std::chrono::milliseconds(500));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(o.timedOut) << Show(o);
+    EXPECT_EQ(-1, o.status) << Show(o);
+    EXPECT_TRUE(Has(Show(o), "still running after 500 ms, killed\n")) << Show(o);
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "the client was waited for to its own end";
+}
+
+TEST(MmscliRun, AnExitInTimeIsNamedWithItsStatus)
+{
+    const Outcome helped = Mmscli({"--help"});
+    EXPECT_FALSE(helped.timedOut) << Show(helped);
+    EXPECT_EQ("exit 0", helped.ending) << Show(helped);
+    const Outcome refused = Mmscli({"-p", "80x", "id"});
+    EXPECT_FALSE(refused.timedOut) << Show(refused);
+    EXPECT_EQ("exit 2", refused.ending) << Show(refused);
+}
 
 TEST(MmscliCommandLine, HelpGoesToStandardOutputAndExitsZero)
 {
